An abort request gets no hearing while a small layer is decoded. The poll passed to `waveletDecodeLayer` is asked only between two runs of lines, so a layer that fits into one run is always decoded to its end. A taller layer still has its samples allocated and its first run decoded before anyone asks. A stop that is already pending should end the decode with `kErrAborted` before the sample memory is claimed, and again before any lines are decoded. A finished layer must still be kept, and a bad or mismatched header must still answer `kErrBadData`.

The abort poll is consulted in one place, at the bottom of the decode loop, under the condition `end < height && abort.stop()`. That condition rightly protects a finished layer, but it also means that the first question comes only after a complete run has been decoded. When the first run reaches `height`, the condition is false and the poll is not asked at all. The caller has supplied a way to stop and the function silently ignores it.

How often this matters follows from the run length, which is `1 << std::clamp(info.levels, 0, 16)` when a poll is set. With 7 levels a run is 128 lines, and with 10 levels it is 1024 lines. The layers of a page are reduced in size, so a height below those values is probably common. Even for a taller layer, `out.allocate` claims width times height times channels bytes before the caller is asked for the first time.

I want two changes in behaviour. The first is a poll right after the stream's size has been accepted and before `out.allocate`, because that is the last point where stopping costs no sample memory. The second is a poll at the head of the loop instead of at its bottom. A check at the head runs before the first run and between later runs, and it cannot run after the last one, because the loop has ended by then. The `end < height` test is therefore no longer needed, and a finished layer stays safe by construction.

I considered shorter runs as a way to get more polls, but I decide against it. The present code ties a run to 2^levels lines, and the coder probably depends on that boundary, so changing it could affect the decoded samples. I also considered asking at the very start of the function. That would let an abort hide a damaged header, whereas a poll after the size check leaves `kErrBadData` as the answer for a stream that does not describe the expected layer.

Take a layer of 100 lines with 7 levels and a poll that always answers non-zero. Under the present lines `run` is 128, `end` becomes 100 on the first pass, `end < height` is false, and the decode goes on to fill in the result without calling the poll. Under the new lines the first poll returns `kErrAborted` before the samples are allocated. If the poll answers zero that time and non-zero the next, the loop head returns `kErrAborted` before any line is decoded.

With 5 levels and 100 lines the runs remain 0-32, 32-64, 64-96 and 96-100. Today the poll is asked three times, after lines 32, 64 and 96. Afterwards it is asked five times: once after the header, then before each of the four runs. A poll that stops on its third call stops today with 96 lines decoded, and afterwards with 32. A caller that counts its calls will notice this, so the comment above the function should state the number.

Without a poll nothing changes in the decoding, since `AbortPoll::stop` answers false when `fn` is null and the layer is still decoded in one run. The interface already documents -26 for a stopped decode, so callers have no new code to learn. What is new is that `out` can be left untouched on that code, where until now it had always been allocated. The layer readers probably discard the block after an abort, but that still has to be checked. An abort pending after the size check also now comes ahead of any failure found later in the stream.

Tests should pin down the one-run case, with a poll that stops at once and one that stops on its second call; the first should also find `out` unchanged. A counting poll that never stops should see five calls for 100 lines at 5 levels and a result of `kOk`, which also proves that nothing is asked after the last run. Finally, a stream whose size does not match should answer `kErrBadData` with the poll never called, even when that poll would have stopped the decode.

@@ -3,7 +3,9 @@
  * codec's own codes. In both directions a coder call first prepares the state, the state then
  * tells how much working memory it needs, and that memory is attached before the next coder call.
  * Encoding does this once; decoding does it twice, for reading the stream's header and again for
- * the samples, once the stream's size has been checked.
+ * the samples, once the stream's size has been checked. A decode can be stopped through the
+ * caller's abort poll, which is asked before the samples are allocated and before each run of
+ * lines.
  */
 #include "codec/layers/WaveletLayer.h"
 
@@ -97,6 +99,11 @@
     return kOk;
 }
 
+// A layer of n runs asks the abort poll n + 1 times when nothing stops it: once when the header has
+// been accepted, then before each run. Even a layer that fits into one run can so be stopped twice.
+// A stream with a bad header or another size answers kErrBadData without asking the poll.
+// If the first poll stops the decode, `out` is left as the caller passed it; if a later one does,
+// `out` holds an unfinished layer that is of no use to the caller.
 int waveletDecodeLayer(const Allocator& allocator, const uint8_t* stream, size_t count, int width,
                        int height, int channels, int resolutionX, int resolutionY,
                        const AbortPoll& abort, Block& out, LayerDecodeResult& result) {
@@ -121,6 +128,12 @@
     // The stream must describe the layer its directory names.
     if (info.width != width || info.height != height) {
         return kErrBadData;
+    }
+    // A stop that is already pending is honoured here, before the samples and the working regions
+    // for them are claimed. Asking after the size check keeps a bad stream reported as bad data,
+    // whatever the poll would have said.
+    if (abort.stop()) {
+        return kErrAborted;
     }
     // The samples are allocated only after the size check, so a mismatched stream fails before
     // that memory is claimed.
@@ -147,10 +160,16 @@
         return rc;
     }
     // Without a poll the layer is decoded in one run. With one, runs are 2^levels lines, so the
-    // poll gets its turn between them: 5 levels and 100 lines give 0-32, 32-64, 64-96 and 96-100.
-    // The clamp keeps the shift count valid.
+    // poll gets its turn before each: 5 levels and 100 lines give 0-32, 32-64, 64-96 and 96-100.
+    // With 7 levels the same 100 lines are a single run. The clamp keeps the shift count valid.
     const int run = abort.fn == nullptr ? height : (1 << std::clamp(info.levels, 0, 16));
     for (int first = 0; first < height; first += run) {
+        // Asked ahead of the run, the first one included, so a stop that came up during the setup
+        // costs no decoding. The poll is not asked after the last run, so a finished layer is not
+        // thrown away.
+        if (abort.stop()) {
+            return kErrAborted;
+        }
         const int end = std::min(height, first + run);
         params.firstLine = first;
         params.endLine = end;
@@ -158,10 +177,6 @@
             (first == 0 ? kWaveletFirstCall : 0u) | (end == height ? kWaveletLastCall : 0u);
         if (Wavelet_Decode(&image, &params, &state) < 0) {
             return kErrBadData;
-        }
-        // The poll is not asked after the last run, so a finished layer is not thrown away.
-        if (end < height && abort.stop()) {
-            return kErrAborted;
         }
     }
     // The result is filled in only on success; on an error it keeps what the caller had in it.
